The start waits a fixed two seconds for the backend to say who the user is. On a slow connection, or when the access token has to be renewed first, that is too short, and the program falls back to the cached account or to guest although an answer was on its way. Let the local setting `lumora_auth_timeout_ms` choose this limit, in whole milliseconds from 500 to 30000. Out-of-range numbers should use the nearest bound and other text the present limit, both with a warning. The fallback message should name the limit in force. Without the setting, nothing changes.

At start, `initialize()` sets two things going: a timer on the scheduler and the user look-up through `getUser()`. Both are given `AUTH_TIMEOUT_MS`, which is 2000. `settleStart()` takes whichever comes first, so the timer is the real limit on how long the start may last.

The comment above the timer already describes the weak spot. `getUser()` applies its limit only to the user request, while a token renewal ahead of that request may take up to 10 seconds. A start that needs a renewal can therefore run out of time before the user request is even sent, and on a slow link this can happen at every such start.

The cost depends on the cache. With a cached account the user stays signed in, but the session is not validated in that start. Without one, the start reports a guest to somebody who may well hold a good session. On a fast line two seconds is a sensible bound, so I do not want to raise it for everybody. What is missing is a way for one installation to ask for more patience, or for less.

The local settings are the natural place for this. `AccountSession` already receives them in its dependencies and keeps the cached user there, and the installation's small values live there as text. `UserStore` and the command-line account code both go through `initialize()`, so a value read inside it serves both without any change to how they call it. A parameter on `initialize()` or a new field in the dependencies would alter the interface and oblige each caller to fetch the value itself.

Simply raising `AUTH_TIMEOUT_MS` is the other obvious route. It would make every start against a silent backend wait longer, including starts that are fine today, and it would change a constant that other code may use. I leave it at 2000 and treat it as the default.

The setting is called `lumora_auth_timeout_ms`, in line with `lumora_auth_user`, and the name carries its unit. A small helper, `startLimit()`, turns the text into a `StartLimit`, which holds the milliseconds to use and, if the text is not followed as written, the reason. Empty or blank text gives 2000 and no reason, so an installation without the setting behaves as it does now.

The value is typed by hand, so I expect mistakes. Text that `toLongLong` refuses, such as "2s" or "fast", gives no hint of a usable number, and the default is the safest reading. A number outside the range does say what the user wants, namely longer or shorter, so `std::clamp` moves it to the nearest bound. Both cases produce a warning that names the setting and the limit chosen, because an option that is silently ignored is hard to track down.

The bounds are 500 and 30000. The lower one keeps a zero or negative value from ending the start before the backend has any real chance to answer. The upper one leaves room for a renewal of 10 seconds and a slow user request after it, and it still guarantees that a silent backend cannot hold up the start indefinitely. I offer no "unlimited" value, since the fallback for work without network relies on the timer firing eventually.

The timer and the request must share the chosen limit. If only the timer became longer, the user request would still give up after 2000 ms and the setting would do nothing for a slow request. If only the request became longer, the timer would still settle the start at 2000 ms. With the same number in both, the timer keeps bounding renewal and request together, as its comment says.

Take the setting "12000" and a start in which the renewal takes 5000 ms and the user request another 1000 ms. Under the present lines the timer fires at 2000 ms, `settleStart(nullptr)` runs, and the user is the cached account or a guest. Under the new lines the timer is due at 12000 ms, the answer comes at 6000 ms, and `settleStart()` receives it. With "90000", both the timer and `getUser()` get 30000 and the log carries a warning. With "2s" they get 2000, also with a warning.

A longer limit has a price, and the person who sets it accepts that price. When the backend stays entirely silent, the start waits for the full limit before it falls back. An answer marked unreachable still settles the start as soon as it arrives, because that callback passes null without waiting for the timer. A refused connection is therefore probably as quick as before even with a generous limit.

The fallback warning in `settleStart()` prints `AUTH_TIMEOUT_MS`, which would be wrong once the limit can differ. That function receives only the answer, and I do not want to widen its signature or add a member for the sake of one log text. It therefore calls `startLimit()` again and prints the milliseconds. The reason string is used only in `initialize()`, so an unsuitable value is warned about once per start and not a second time at the fallback. For an installation without the setting, the text still reads 2000 ms.

The limit is read on each `initialize()` that gets as far as setting the timer, and not in the constructor, so a later call follows the setting as it stands then. Without a configured backend there is no timer and no look-up, so the setting is not consulted there. The file's opening comment and the one above `initialize()` should both mention where the limit comes from, because a reader would otherwise assume that the constant alone decides.

The tests should use the manual scheduler. With "5000" stored, nothing should be reported after 4999 ms of silence, and the fallback should arrive at 5000 ms with a text that says 5000. "100" should settle at 500 ms and "90000" at 30000 ms, each with one warning from `initialize()`, while "2s" should settle at 2000 ms with a warning too. The values "500" and "30000" should pass without one. A last case without the setting should confirm 2000 ms and no warning about the setting.

@@ -2,9 +2,11 @@
  * Establishes who the user is at start, follows later authentication events and mirrors the
  * account in the local settings, so that a start without network can fall back on it. At start a
  * timer races the backend's look-up; settleStart() takes whichever comes first and subscribes to
- * events only then, so that the first user is reported before any change. Sign-in and sign-up
- * answer their own caller, while the change of user arrives separately through onUserChange.
- * Callbacks of requests that use this object check m_alive first and do nothing once it is gone.
+ * events only then, so that the first user is reported before any change. The timer runs for
+ * AUTH_TIMEOUT_MS unless the setting "lumora_auth_timeout_ms" gives the start another limit.
+ * Sign-in and sign-up answer their own caller, while the change of user arrives separately through
+ * onUserChange. Callbacks of requests that use this object check m_alive first and do nothing once
+ * it is gone.
  */
 #include "sync/account_session.h"
 
@@ -12,11 +14,49 @@
 #include "common/log.h"
 #include "kit/local_settings.h"
 
+#include <algorithm>
+
 namespace lumora {
 
 namespace {
 const QString kAuth = QStringLiteral("Auth");
 const QString kCachedUserKey = QStringLiteral("lumora_auth_user");
+// The limit of the start in whole milliseconds, for connections that AUTH_TIMEOUT_MS does not suit.
+// Meant to be set by hand; absent on most installations.
+const QString kStartLimitKey = QStringLiteral("lumora_auth_timeout_ms");
+// Below this the backend has no real chance to answer.
+constexpr qint64 kMinStartLimitMs = 500;
+// Leaves room for a token renewal of 10 seconds and a slow user request after it, while a silent
+// backend still cannot hold up the start for good.
+constexpr qint64 kMaxStartLimitMs = 30'000;
+
+// The limit that a start uses.
+struct StartLimit {
+    qint64 ms = AUTH_TIMEOUT_MS;
+    // Why the setting is not followed as written; empty when it is followed or not given.
+    QString problem;
+};
+
+// Only reads and does not log, so that it can be asked again for the text of a message.
+StartLimit startLimit(const LocalSettings& settings)
+{
+    StartLimit limit;
+    const QString text = settings.value(kStartLimitKey).trimmed();
+    if (text.isEmpty())
+        return limit;
+    bool isNumber = false;
+    const qint64 asked = text.toLongLong(&isNumber);
+    // Text that is no number gives no hint of what was wanted, so the default stands.
+    if (!isNumber) {
+        limit.problem = QStringLiteral("not a whole number of milliseconds");
+        return limit;
+    }
+    // A number out of range still says "longer" or "shorter"; the nearest bound comes closest.
+    limit.ms = std::clamp(asked, kMinStartLimitMs, kMaxStartLimitMs);
+    if (limit.ms != asked)
+        limit.problem = QStringLiteral("outside %1 to %2 ms").arg(kMinStartLimitMs).arg(kMaxStartLimitMs);
+    return limit;
+}
 } // namespace
 
 QString storedAnonymousUserId(LocalSettings& settings)
@@ -70,7 +110,8 @@
 }
 
 // Without a configured backend, done gets the guest at once and no events are subscribed to.
-// Otherwise done runs from settleStart().
+// Otherwise done runs from settleStart(), at the latest when the limit of the start has passed. That
+// limit is read from the settings on each call, so a repeated initialize() follows a changed value.
 void AccountSession::initialize(UserHandler onUserChange, UserHandler done)
 {
     m_onUserChange = std::move(onUserChange);
@@ -81,13 +122,21 @@
     m_startDone = std::move(done);
     m_starting = true;
     std::weak_ptr<bool> alive = m_alive;
+    const StartLimit limit = startLimit(m_deps.settings);
+    if (!limit.problem.isEmpty()) {
+        log::warn(kAuth, QStringLiteral("Setting %1 is %2, using %3 ms")
+                             .arg(kStartLimitKey, limit.problem)
+                             .arg(limit.ms));
+    }
     // Bounds the whole start. getUser() applies its limit only to the user request, while a token
     // renewal ahead of it may take up to 10 seconds.
-    m_startTimer = m_deps.scheduler.callAfter(AUTH_TIMEOUT_MS, [this, alive] {
+    m_startTimer = m_deps.scheduler.callAfter(limit.ms, [this, alive] {
         if (!alive.expired())
             settleStart(nullptr);
     });
-    m_deps.auth.getUser(AUTH_TIMEOUT_MS, [this, alive](const AuthResult& answer) {
+    // The request gets the same limit: with a shorter one it would give up while the timer still
+    // waits for it.
+    m_deps.auth.getUser(limit.ms, [this, alive](const AuthResult& answer) {
         if (alive.expired())
             return;
         // Unreachable counts like silence: a writer on a train keeps working signed in.
@@ -111,8 +160,11 @@
     // Silence keeps a cached account signed in, a validated user replaces the cache, and a refusal
     // clears it and starts as guest.
     if (!answer) {
+        // Asks for the limit again, since only the answer is handed over. A problem with the setting
+        // has been logged by initialize() already.
+        const qint64 limitMs = startLimit(m_deps.settings).ms;
         log::warn(kAuth, QStringLiteral("Supabase connection failed during initialization, using fallback: no answer within %1 ms")
-                             .arg(AUTH_TIMEOUT_MS));
+                             .arg(limitMs));
         if (cachedAccount) {
             log::info(kAuth, QStringLiteral("Using cached user for offline mode: ") + cached->id);
             user = *cached;
